An id array that a reply types as SOAP-ENC:Array with arrayType xsd:int, xsd:short or xsd:byte is refused with SOAP_TYPE, although any value of those types is also a valid xsd:long. Services that label small ids with the narrower type therefore have a good reply rejected. Such id arrays should be accepted. The types accepted for text arrays should stay as they are.

The refusal comes from begin_array. It computes typed_as_array, which is true when the element's type is SOAP-ENC:Array and its arrayType is either empty or matches the single member_type that the caller passes. For ids that member_type is "xsd:long". If the element carries a type that is neither the array's own type nor covered by typed_as_array, begin_array sets SOAP_TYPE and returns false, and the id reader then returns null.

Take an id array typed SOAP-ENC:Array whose arrayType names xsd:int. Today soap_match_array compares xsd:int with "xsd:long", finds no match, and typed_as_array is false, so the reader fails with SOAP_TYPE. The same element without any type passes, because the condition starts with *soap->type and the arrayType then plays no part. So the more carefully labelled reply is the one that gets refused. XML Schema derives xsd:int from xsd:long, xsd:short from xsd:int and xsd:byte from xsd:short, so no value of these types can fall outside what an id holds.

I want begin_array to take an optional list of derived types next to member_type, and a small helper to try member_type first and then the list. The list defaults to null, so the text array's call keeps its present form and its present answer. I prefer this to comparing member_type with "xsd:long" inside begin_array, which would hide a rule about ids in code that both arrays share. Dropping the arrayType check altogether would be shorter, but an array announced as xsd:string would then get past the start of an id array, and any complaint would come later or not at all. I leave out the unsigned types and xsd:integer: some of them hold values beyond xsd:long, and keeping to the types derived from it gives a rule that is easy to state.

With the change, the xsd:int example fails the comparison with "xsd:long", matches the first entry of the list, and makes typed_as_array true, so begin_array succeeds. An id array announced as xsd:string matches neither member_type nor any entry and still ends in SOAP_TYPE. A text array announced as xsd:int has no list to fall back on, so it is refused as before. An empty arrayType is still accepted at once, and an element whose type is not SOAP-ENC:Array does not reach the new comparison, since the tag match comes first in the expression.

Tests should pin down an id array for each of the three narrower types, the refusal of xsd:string for ids, and the refusal of xsd:int for texts. One case should also put an explicit xsd:int type on the members themselves. This check concerns the array element alone, and the runtime's reader for 64-bit integers probably accepts such members on its own terms, but that still has to be confirmed.

@@ -118,15 +118,35 @@
     return true;
 }
 
+/* The XML Schema types derived from xsd:long. Each of their values is an
+ * xsd:long too, so an encoded array of them can be read as an id array. */
+const char *const long_derived_types[] = {"xsd:int", "xsd:short", "xsd:byte", nullptr};
+
+/* Whether the arrayType of the element just started, when it has one, matches
+ * member_type or one of derived_types (a list ended by null, or null for none). */
+bool array_members_match(struct soap *soap, const char *member_type, const char *const *derived_types)
+{
+    if (*soap->arrayType == '\0' || soap_match_array(soap, member_type) == SOAP_OK)
+        return true;
+    if (derived_types == nullptr)
+        return false;
+    for (; *derived_types != nullptr; ++derived_types)
+        if (soap_match_array(soap, *derived_types) == SOAP_OK)
+            return true;
+    return false;
+}
+
 /* The start of an array element; false with soap->error set when it is not
  * one, or names an incompatible type. */
-bool begin_array(struct soap *soap, const char *tag, const char *type, const char *member_type)
+bool begin_array(struct soap *soap, const char *tag, const char *type, const char *member_type,
+                 const char *const *derived_types = nullptr)
 {
     if (!wire_child_is_next(soap, tag) || soap_element_begin_in(soap, nullptr, 1, nullptr))
         return false;
-    /* A type, when given, must be this array's or an encoded array of its members. */
+    /* A type, when given, must be this array's or an encoded array of its
+     * members, or of members of a type derived from theirs. */
     bool typed_as_array = soap_match_tag(soap, soap->type, "SOAP-ENC:Array") == SOAP_OK &&
-                          (*soap->arrayType == '\0' || soap_match_array(soap, member_type) == SOAP_OK);
+                          array_members_match(soap, member_type, derived_types);
     if (*soap->type && soap_match_tag(soap, soap->type, type) != SOAP_OK && !typed_as_array) {
         soap->error = SOAP_TYPE;
         return false;
@@ -222,7 +242,7 @@
 struct WireIdArray **soap_in_ns__int64_array(struct soap *soap, const char *tag, struct WireIdArray **slot,
                                              const char *type)
 {
-    if (!begin_array(soap, tag, type, "xsd:long"))
+    if (!begin_array(soap, tag, type, "xsd:long", long_derived_types))
         return nullptr;
     if ((slot = array_slot(soap, slot)) == nullptr)
         return nullptr;
